Folder paths that depend on the password database go wrong when a user's entry is long, as directory services can make it. An entry that does not fit the lookup's buffer counts as no account: the volumes folder falls back to the user number, although the desktop mounts under the name, and without `HOME` the program stops because it finds no home folder. An interrupted lookup ends the same way. Entries of up to 1 MiB should be read in full and interruptions should not matter. Users without an account should get what they get today.

Two functions here ask the password database about a user, and each does it with its own copy of the `getpwuid_r` call. `homeFolder` reaches it when `HOME` gives no absolute path, and `volumesFolder` uses it to turn a uid into the name under `/media`. Both make one attempt with one buffer and read any non-zero status as "there is no such account". That reading is the cause of the problem, because `getpwuid_r` also returns a non-zero status when the account exists but the caller's buffer is too small for its strings.

That status is `ERANGE`, and it means "try again with more room". The two copies don't even agree on when it strikes. `homeFolder` always offers 16384 bytes, while `volumesFolder` offers whatever `sysconf(_SC_GETPW_R_SIZE_MAX)` reports and uses 16384 only when that value is not positive. Despite its name, the `sysconf` value is a suggested starting size, not a bound on real entries, so trusting it as the final size is a mistake.

Take uid 1000 with the name `alice`, the home `/home/alice` and a comment field that brings the strings to about 1500 bytes, on a system where `sysconf` reports 1024. Today `volumesFolder(1000)` gets `ERANGE`, keeps the number and returns `/media/1000`. For the same user, `homeFolder` with `HOME` unset succeeds, because 16384 bytes are enough. With a looping lookup, `volumesFolder(1000)` returns `/media/alice`, and the home folder is still `/home/alice`.

With about 20000 bytes of strings the other function fails too. `homeFolder` gets `ERANGE` and falls through to `fatalError`, which claims that the current user has no home folder although the entry names one. If the lookup answers `ERANGE` by doubling the buffer, the second attempt has 32768 bytes and `/home/alice` comes back. The wrong volumes folder matters as well: the disk tool mounts there and the app looks there for its fixed mount point, while the desktop's disk service uses the account name.

I could put a retry loop into each function, but that would duplicate the subtle part and let the copies drift apart again, as their buffer sizes already have. A single helper, `findAccount`, can own the buffer, the retries and the reading of the status. It returns an optional `Account` with the name and the home as `std::string` copies. The copies matter because the `passwd` fields point into the buffer, which is gone once the helper returns. A null field becomes an empty string, so both callers can test for a missing value in the same simple way.

For the starting size I prefer the fixed 16384 that `homeFolder` already uses, and I drop the `sysconf` call. Once the buffer can grow, the hint only affects how many attempts are needed, and a small hint would just add some. On a system that reports a larger value, the doubling gets there anyway, as long as the entry is within the upper limit. The cost is a 16 KiB allocation per lookup in `volumesFolder`, which is trivial next to querying the database.

The growth needs an end, because a faulty name service module that always answers `ERANGE` would otherwise consume memory without bound. I set the limit at 1 MiB, far beyond any sensible account entry. Starting from 16384 bytes, that allows six doublings and therefore seven buffer sizes, the last of them exactly 1048576 bytes. An `ERANGE` at that size is treated as a failed lookup, so `volumesFolder` gives the number and `homeFolder` stops with its present message.

`EINTR` belongs in the same loop. It says that a signal interrupted the lookup and nothing about the account, so the right answer is to call again with the buffer unchanged. Other error codes still end the lookup at once. I don't want to retry a general I/O failure, since that could stall path formation while a directory server is down, and the callers already have a defined outcome for it.

The rules of the two callers have to survive the move. A status of 0 with a null result still means that the user has no entry, so uid 1000 without an account still gives `/media/1000`, and an empty name gives the number as well. `homeFolder` accepts only a home that starts with `/` today, and `is_absolute` on the path is the same condition on these systems. `HOME` still comes first, so the database is not consulted when that variable holds an absolute path. The file's opening comment should say how the database is read, since that is now one shared rule.

Tests should pin that root's volumes folder carries root's account name, that a uid without an entry gives its number, and that the home from the account is used when `HOME` is unset. Those cases guard the move into the helper, but they don't exercise the growth, because a normal account fits into 16384 bytes. Covering it takes a substitute password database with an oversized entry, one above 16384 bytes and one above 1 MiB; whether the test environment can provide that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Forms the folder paths from the environment, the effective user id and the password database,
  * and creates none of them. The data and cache folders share one fallback chain: the XDG variable,
- * then HOME, then the account's home folder.
+ * then HOME, then the account's home folder. The password database is read in one place, which
+ * gives a long entry the room it needs, so the home folder and the volumes folder always see the
+ * same account.
  */
 #include "SystemKit/SharedPaths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FenwardenCore/Fatal.hpp"
@@ -19,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the folders need of a password entry. A field the entry lacks is empty.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The lookup starts with the first size and doubles it up to the second. The end is there for a
+// name service that asks for more room whatever it is given.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The user's entry in the password database, or nothing if there is none or it cannot be read.
+std::optional<Account> findAccount(uid_t user) {
+  std::vector<char> buffer(kFirstEntrySize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // Neither a signal nor a short buffer says anything about the account, so both ask again.
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kLargestEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives status 0 with a null result, so both are tested.
+    if (status != 0 || found == nullptr) return std::nullopt;
+    // The entry's strings live in buffer, so they are copied before it goes away.
+    Account account;
+    if (found->pw_name != nullptr) account.name = found->pw_name;
+    if (found->pw_dir != nullptr) account.home = found->pw_dir;
+    return account;
+  }
+}
 
 std::optional<fs::path> absoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -32,14 +70,10 @@
 
 fs::path homeFolder() {
   if (auto home = absoluteEnv("HOME")) return *home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives status 0 with a null result, so both are tested. The entry's
-  // strings live in buffer, so the path is built before it goes away.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
+  if (const auto account = findAccount(::geteuid())) {
+    fs::path home(account->home);
+    // An empty or relative home folder is no use as a base.
+    if (home.is_absolute()) return home;
   }
   fatalError("no home folder for the current user: the product folder cannot be formed");
 }
@@ -76,17 +110,10 @@
 fs::path SharedPaths::diskImageStateFolder() { return runtimeFolder() / "diskimages"; }
 
 fs::path SharedPaths::volumesFolder(uid_t user) {
-  std::string name = std::to_string(user);
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit to report; the fixed size then stands in.
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-  passwd entry{};
-  passwd* found = nullptr;
-  // A failed lookup or an empty name keeps the number: user 1000 without an account gives
+  const auto account = findAccount(user);
+  // A failed lookup or an empty name gives the number: user 1000 without an account gets
   // /media/1000.
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-      *found->pw_name)
-    name = found->pw_name;
+  const std::string name = account && !account->name.empty() ? account->name : std::to_string(user);
   return fs::path("/media") / name;
 }
 
